Four of the scan command tests (refused path, worker failure, second scan under the same id, unavailable progress state) read a recorded answer without first checking that it arrived. If a scan lost its answer, they would read past the end of an empty vector and could take the whole test run down instead of failing. An answer given twice can also slip through. These tests should fail cleanly unless each queued scan is answered exactly once, when its work runs. Please also cover two scans with different ids waiting together, one of them with a missing folder.

The header promises that `start_scan` calls its answer exactly once, from the pool or at once when the scan cannot start. The fixture stores each answer in `answers_`, and four tests then go straight from `app_.run_next()` to `answers_[0]`. They assert on the content of an answer without establishing that there is one. `std::vector::operator[]` does no bounds check, so on an empty vector that read is undefined behaviour, not a test failure.

The comment in `run_next` shows the assumption behind this. A failed `ASSERT_FALSE(pool.empty())` returns only from `run_next`, and the comment relies on the calling test failing again at its own checks. In these four tests the next check is itself the unsafe read. A missing queue entry and a worker that forgets to answer therefore both lead to the same out-of-range access, and a crash there would hide the useful assertion message and stop the tests that follow in the process.

Take the refused path test with a worker that returns without answering. Today `answers_` has size 0 and `ASSERT_FALSE(answers_[0])` reads an element that does not exist. With the new check, the size 0 is compared with the expected 1, the assertion fails, and the test ends before any read. With the correct program the size is 1, the check passes, and the test goes on to compare "Selected folder does not exist." as before.

The opposite fault is quieter. If the worker in that test answered twice with the same error, `answers_` would have size 2, `answers_[0]` would still hold the expected error, and the present lines would accept it. In the test with two scans under the id "same", a doubled first answer would put a success at `answers_[1]`, and the failure would then look like a lost cancellation. Checking the count after each piece of work reports the fault where it happens, as 2 against an expected 1.

I could put `ASSERT_EQ(answers_.size(), 1u)` after each `run_next` call. That would stop the bad reads, but it would not notice an answer that arrives before the queued work has run. I prefer one fixture method, `finish_scan`, that takes the number of answers expected afterwards. It requires one fewer before the work runs, runs the work, and then requires exactly that number. Using `answers_.at(0)` would avoid the undefined read but would report only an exception, and it would still accept a doubled answer.

The method has to respect how googletest assertions return. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `run_next` in the same way. Without the outer wrapper the test would carry on to the same unsafe read. The `run_next` comment also needs correcting: a test that calls it directly must check the size before it reads an answer. The remaining direct callers probably do so already, which still has to be checked, and I leave them as they are.

The helper is only for scans that reach the pool. A start that fails at once queues nothing and answers immediately, so it does not fit this method, and the comment on the helper says so. Calling `finish_scan(2)` for the second scan under "same" works because the count is a running total, so it also confirms that cancelling adds no answer of its own before the work runs.

The new case pins the same rule for scans with different ids. "s1" scans the existing root and "s2" a missing folder, and both are started before either runs. After the first piece of work there must be one successful answer, no flag for "s1", and a flag still registered for "s2". After the second there must be two answers, the later one being the missing-folder error, and the flag for "s2" must be gone. The existing checks in the four tests all stay, and the program itself needs no change, since this only makes the tests hold it to what the header already promises.

@@ -59,8 +59,8 @@
 
     // Runs the oldest waiting work.
     void run_next() {
-        // A failed assertion leaves only this method, so the calling test carries on and fails
-        // again at its own checks.
+        // A failed assertion leaves only this method. A test that calls it directly carries on,
+        // so it must check answers_.size() before it reads an answer; finish_scan does both.
         ASSERT_FALSE(pool.empty());
         // The work is taken out of the queue before it runs, so work that queues more work cannot
         // disturb the function being executed.
@@ -98,6 +98,16 @@
                 answers_.push_back(std::move(answer));
             },
             std::move(drives));
+    }
+
+    // Runs the oldest queued scan and checks that its work, and not the start, gave the answer
+    // that brings the total to `count`, and gave it once. It does not fit a start that answers at
+    // once, which queues nothing. A failed assertion leaves only this method, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE; after that answers_[count - 1] can be read.
+    void finish_scan(std::size_t count) {
+        ASSERT_EQ(answers_.size() + 1, count) << "wrong number of answers before the work ran";
+        ASSERT_NO_FATAL_FAILURE(app_.run_next());
+        ASSERT_EQ(answers_.size(), count) << "the work must answer its scan exactly once";
     }
 
     // Looks under the lock, so it needs a working cancel_flags. After break_lock the expectation
@@ -194,7 +204,7 @@
 // The flag was registered by the start all the same, and this early way out has to remove it too.
 TEST_F(ScanCommandsTest, RefusedPathReportsNothing) {
     start("s1", root_ + "/missing");
-    app_.run_next();
+    ASSERT_NO_FATAL_FAILURE(finish_scan(1));
     ASSERT_FALSE(answers_[0]);
     EXPECT_EQ(answers_[0].error(), "Selected folder does not exist.");
     EXPECT_TRUE(app_.events.empty());
@@ -204,12 +214,27 @@
     EXPECT_FALSE(flag_registered("s1"));
 }
 
+// Two scans wait in the pool at once. The work of each answers its own scan and leaves the other
+// waiting, so the missing folder of the second has no effect on the first.
+TEST_F(ScanCommandsTest, WaitingScansAreAnsweredOneAtATime) {
+    start("s1", root_);
+    start("s2", root_ + "/missing");
+    ASSERT_NO_FATAL_FAILURE(finish_scan(1));
+    ASSERT_TRUE(answers_[0]);
+    EXPECT_FALSE(flag_registered("s1"));
+    EXPECT_TRUE(flag_registered("s2"));
+    ASSERT_NO_FATAL_FAILURE(finish_scan(2));
+    ASSERT_FALSE(answers_[1]);
+    EXPECT_EQ(answers_[1].error(), "Selected folder does not exist.");
+    EXPECT_FALSE(flag_registered("s2"));
+}
+
 TEST_F(ScanCommandsTest, WorkerFailureIsAnsweredAndTheFlagRemoved) {
     // The function that lists the mounted drives throws. The exception must not escape from
     // run_next: its text is put behind a fixed prefix and sent as the answer, and the flag is
     // removed as after a normal end.
     start("s1", root_, []() -> std::vector<std::string> { throw std::runtime_error("boom"); });
-    app_.run_next();
+    ASSERT_NO_FATAL_FAILURE(finish_scan(1));
     ASSERT_FALSE(answers_[0]);
     EXPECT_EQ(answers_[0].error(), "Scanner worker failed: boom");
     EXPECT_FALSE(flag_registered("s1"));
@@ -221,11 +246,11 @@
 TEST_F(ScanCommandsTest, SecondScanUnderTheSameIdStaysCancellable) {
     start("same", root_);
     start("same", root_);
-    app_.run_next();  // the first scan ends
+    ASSERT_NO_FATAL_FAILURE(finish_scan(1));  // the first scan ends
     ASSERT_TRUE(answers_[0]);
     EXPECT_TRUE(flag_registered("same"));
     ASSERT_TRUE(cancel_scan(state_, "same"));
-    app_.run_next();
+    ASSERT_NO_FATAL_FAILURE(finish_scan(2));
     ASSERT_FALSE(answers_[1]);
     EXPECT_EQ(answers_[1].error(), "Scan cancelled.");
     EXPECT_FALSE(flag_registered("same"));
@@ -263,7 +288,7 @@
 TEST_F(ScanCommandsTest, UnavailableProgressStateStillSendsEvents) {
     break_lock(*state_.progress_by_scan);
     start("s1", root_);
-    app_.run_next();
+    ASSERT_NO_FATAL_FAILURE(finish_scan(1));
     ASSERT_TRUE(answers_[0]);
     ASSERT_GE(app_.events.size(), 2u);
     EXPECT_TRUE(app_.events.back().second.at("currentPath").is_null());
